The fixture GUID parser takes only the 36-character hyphenated text and throws on the same GUID written in braces or as 32 plain hex digits. Accept those spellings too, so GUIDs can be pasted into tests without retyping, which invites errors.

guid_bytes(const std::string &) checks that the text has 36 characters and then picks digit pairs at fixed offsets, stepping over the hyphens. That fits the plain hyphenated form, which is what the header walk test passes. GUIDs are also commonly written in braces, which makes 38 characters, or as 32 bare digits. Both fail the length check, although they carry exactly the same 16 bytes. Whoever writes a fixture has to reshape the text by hand, and a slip there gives a wrong GUID that is hard to spot.

I want to bring the other spellings to the hyphenated one before the length check, in a small file-local helper. The alternative is a second table of offsets for the bare form and a shift for the braces, but then the reversed byte order of the first three groups would be spelled out more than once. With the helper, the offsets stay as they are. The helper strips a matching pair of braces and then, if 32 characters without any hyphen remain, inserts hyphens at 8, 13, 18 and 23. Going in ascending order makes these the final positions, so the inserted hyphens land where the offsets expect them.

The condition on hyphens matters. A hyphenated text that has lost its last four digits is also 32 characters long. If length alone decided, that text would get four more hyphens, pass the check and be read from the wrong places. Left alone, it still throws. A single brace is not stripped either, so a 37-character text with only an opening brace still throws. The exception keeps quoting the text as the caller wrote it. Pairs that are not clean hex digits are treated as before, since the lambda still relies on std::stoul.

For example, {01020304-0506-0708-090A-0B0C0D0E0F10} throws std::invalid_argument today. With the helper it gives 04 03 02 01 06 05 08 07 09 0A and so on up to 10, and so does 0102030405060708090A0B0C0D0E0F10. A test should pin down that all spellings give equal bytes, and that the truncated hyphenated text and the lone brace still throw.

@@ -12,6 +12,21 @@
 #include "asf/guids.h"
 
 namespace fixture {
+
+namespace {
+
+// Brings a GUID text in braces, or one of 32 digits without hyphens, to the plain hyphenated form.
+// Any other text comes back as it is, apart from a matching pair of braces.
+std::string hyphenated(std::string text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    // A hyphenated text that lost four digits has 32 characters too; it must stay too short.
+    if (text.size() == 32 && text.find('-') == std::string::npos) {
+        for (size_t at : {8, 13, 18, 23}) text.insert(at, 1, '-');
+    }
+    return text;
+}
+
+}  // namespace
 
 Writer &Writer::u8(uint32_t v) {
     b_.push_back(static_cast<uint8_t>(v));
@@ -50,10 +65,11 @@
 }
 
 // Text form: Data1-Data2-Data3 most significant digit first, then the eight
-// Data4 bytes in file order.
+// Data4 bytes in file order. Braces around it and missing hyphens are accepted.
 Bytes guid_bytes(const std::string &text) {
-    if (text.size() != 36) throw std::invalid_argument("bad GUID text " + text);
-    auto hex = [&](size_t at) { return static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)); };
+    const std::string plain = hyphenated(text);
+    if (plain.size() != 36) throw std::invalid_argument("bad GUID text " + text);
+    auto hex = [&](size_t at) { return static_cast<uint8_t>(std::stoul(plain.substr(at, 2), nullptr, 16)); };
     Bytes b;
     // The first three groups are stored with their bytes reversed: 00112233-4455-6677 becomes 33
     // 22 11 00 55 44 77 66. The offsets step over the hyphens at 8, 13, 18 and 23.
